The session text reader gathers the transcript in reusable room and gives the record a list sized to its contents. The lists of the minutes are treated differently: the summary points, decisions, risks and action items grow inside the record as they arrive, so they reallocate repeatedly and usually keep spare capacity for as long as the record lives. A listing holds many such records, so this adds up. Those lists should end up sized to what they hold, as the transcript does, and a record already refused should not have its lists filled. Accepted input, values and refusal texts must stay the same.

The reader treats two sorts of list differently today. When a transcript opens, `open` notes the current size of `segments_` in `frame.count`, each segment is built at the end of `segments_`, and `close` moves that range into the record with a single `assign`. A string list or an action item list has no such step. A string goes straight into the record's vector with `push_back`, and an action item is built there with `emplace_back`.

That direct route is the cause of the waste. A vector that grows one element at a time reallocates along the way and normally finishes with more capacity than elements. Nothing trims it afterwards, because `close` has a branch for `Frame::Kind::Segments` and none for `Items` or `Texts`. The spare capacity therefore stays with the record.

It matters because of how the reader is used. A listing reads every stored session and passes the same `SessionReadRoom` each time, and the purpose stated for that room is that a listing allocates little more than what its records keep. The transcript meets that goal and the lists of the minutes do not. An action item is also a large element, holding a string, two optional strings and an optional float, so a few unused slots are not negligible.

Take `"decisions": ["a", "b", "c"]` as an example. Under the present lines the three `push_back` calls go to the record's vector, and with a standard library that doubles its capacity it passes through 1, 2 and 4, so the record keeps room for four strings. Under the new lines the strings wait in a vector that belongs to the reader, and the `assign` at the closing bracket sees a range of known length 3. The record's vector makes one allocation, in practice for exactly three strings. Five action items go from a capacity of 8 to 5 in the same way.

The simplest alternative is to call `shrink_to_fit` when a list closes. I decide against it because it keeps all the growth steps and then adds one more allocation and move on top. It is also a non-binding request. The transcript's method already fits the problem, so I prefer to give it to the other lists as well instead of having two ways to size a list.

I put that method into a small class template, `Gathering`, which wraps a vector and offers four operations: the place where the next list starts, a new element at the end, moving a list out, and dropping it. The three kinds of list then differ only in their element type. The alternative is to repeat the range arithmetic and the `erase` three times in `close`, where a slip in one copy would be easy to miss.

The vectors for strings and action items have to live somewhere. `SessionReadRoom` would be the natural home if they were to last across files, but its declaration is outside this change, and it carries only the file's text and the segments. I make them members of `SessionSax`, so they last for one reading. The three string lists of a summary then share one vector, which grows at most as far as the longest of them needs. The action items have a single list per summary, so their gain is mainly the exact final size.

An extra vector per reading could cost more than it saves if it also grew from one element. For that reason `Gathering::add` reserves 16 places the first time an element arrives in a vector without capacity. Doing this at the first element and not at the opening bracket means that an empty list, or a session without a summary, allocates nothing for it. With three short string lists there is one allocation for the shared vector and one for each list, where today each list goes through its own growth steps.

Pointer stability needs care, because a frame for an action item holds a pointer to the element being filled. That pointer is only at risk if another item is added while the first is still open. Items are added only when the top frame is an `Items` list, and while an item is open the top frame is that item or something inside it. The transcript already relies on the same property. The members of `SessionSax` now include gatherings that refer to sibling vectors, so a copied handler would point into the original; I delete the copy constructor to rule that out.

Since elements no longer go through the list's frame, `Slot` has no need for its `list` pointer. Its one other use is to tell the top-level session from a record in a list, and `s.record` can answer that, because `slot` already gives `&kSession` for an empty stack. The comment saying that the type is null for the top-level session is wrong today for the same reason, so it goes along with the pointer.

A refused record also deserves a look. After the first refusal `slot` returns an empty slot, so no further elements are gathered, but lists that were already open still reach `close`. Today the gathered segments are moved into the record even then, although `parse_session_text` probably discards the whole session in that case. I let `end_list` check `failed_` and drop the elements instead. For `"risks": ["a", 5]`, the string is gathered, the number is refused with the text of `read_string`, and at the closing bracket the gathered string is dropped. The error text is the same as before.

What is accepted stays the same. An object where a list is expected still makes the `list` lambda return false, so the refusal still comes from `dom_read` with an empty object. The order of refusals does not move either, because the calls to `fail` keep their positions and gathering elements reports nothing. Strings are still copied into place, so the parser keeps its own buffer, and passing the string to `emplace_back` constructs it directly as `push_back` did.

Positions in the shared vectors also hold up. Each list records its start in `frame.count` and erases from there to the end when it closes, so the next string list begins from an empty vector, and `decisions` cannot pick up anything from `summary`. The comment on `count` names only segments, so it has to speak of lists in general. The values reach the record in the order of the text, because the range is moved from front to back.

A test should pin down both halves. One case reads a session whose three string lists have different lengths, one of them empty, along with several action items, and checks the record against the document reader's answer; that would expose any mixing between lists. It can also check that `capacity()` equals `size()` for each list, which holds in the usual standard libraries though the standard does not promise it. Another case puts a wrong element late in each list, checks the refusal text, and then reads a good session with the same room. More than 16 elements in one list is worth including too, so that the gathering vector has to grow.

@@ -8,6 +8,7 @@
 #include <span>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "ai_minutes_service/session_file_keys.hpp"
@@ -149,7 +150,7 @@
   const RecordType* type = nullptr;  // Record
   void* target = nullptr;            // Record: the record; lists: the vector
   uint32_t seen = 0;                 // Record as object: the fields given
-  size_t count = 0;                  // Record as array: the elements so far; Segments: its first in the room
+  size_t count = 0;                  // Record as array: the elements so far; lists: where theirs begin in the room
   int pending = -1;                  // Record as object: the field of the last key, -1 for none
   // Keys that name no field (every key of a skipped object), kept only to
   // refuse a repeat, as the strict parse does at every depth; hashed with the
@@ -157,8 +158,46 @@
   std::unique_ptr<std::unordered_set<std::string, KeyedTextHash>> other_keys;
 };
 
+// Where the elements of a list wait while the parser gives them: at the end of
+// a reused vector (the room), from which they move into the record's own
+// vector, exactly sized, when the list ends. The record then keeps no spare
+// capacity, and lists of one kind share the growing of one vector.
+template <class T>
+class Gathering {
+ public:
+  explicit Gathering(std::vector<T>& room) : room_(room) {}
+
+  // Where the elements of a list that begins now will start.
+  size_t mark() const { return room_.size(); }
+
+  // A new element at the end; the reference holds until the next one is added.
+  // The first room is made here, so that an empty list costs nothing.
+  template <class... Args>
+  T& add(Args&&... args) {
+    if (room_.capacity() == 0) room_.reserve(kFirstRoom);
+    return room_.emplace_back(std::forward<Args>(args)...);
+  }
+
+  // Moves the elements from `first` on into `out`, in place of what it held.
+  void move_to(std::vector<T>& out, size_t first) {
+    out.assign(std::make_move_iterator(at(first)), std::make_move_iterator(room_.end()));
+    drop(first);
+  }
+
+  // Forgets the elements from `first` on; the room keeps its capacity.
+  void drop(size_t first) { room_.erase(at(first), room_.end()); }
+
+ private:
+  static constexpr size_t kFirstRoom = 16;
+
+  auto at(size_t index) { return room_.begin() + static_cast<std::ptrdiff_t>(index); }
+
+  std::vector<T>& room_;
+};
+
 class SessionSax : public jr::SaxStop {
  public:
+  SessionSax(const SessionSax&) = delete;  // its gatherings refer to its own rooms
   SessionSax(AiMinutesSession& out, std::vector<AiTranscriptSegment>& segments) : out_(out), segments_(segments) {
     stack_.reserve(8);  // a valid record nests four deep
   }
@@ -199,24 +238,23 @@
   struct Slot {
     enum class Kind : uint8_t { Skip, Field, Record, Text } kind = Kind::Skip;
     Target field{};
-    const RecordType* record = nullptr;  // Record: the type; null for the top-level session
-    Frame* list = nullptr;               // Record in a list, Text: the list's frame
+    const RecordType* record = nullptr;  // Record: the type, kSession for the top-level one
   };
 
-  Slot slot() {
+  Slot slot() const {
     if (failed_) return {};
-    if (stack_.empty()) return {Slot::Kind::Record, {}, &kSession, nullptr};
-    Frame& top = stack_.back();
+    if (stack_.empty()) return {Slot::Kind::Record, {}, &kSession};
+    const Frame& top = stack_.back();
     switch (top.kind) {
       case Frame::Kind::Record: {
         const size_t fields = top.type->keys.size();
         const int index = top.object ? top.pending : top.count < fields ? static_cast<int>(top.count) : -1;
         if (index < 0) return {};
-        return {Slot::Kind::Field, top.type->field(top.target, static_cast<size_t>(index)), nullptr, nullptr};
-      }
-      case Frame::Kind::Segments: return {Slot::Kind::Record, {}, &kSegment, &top};
-      case Frame::Kind::Items: return {Slot::Kind::Record, {}, &kItem, &top};
-      case Frame::Kind::Texts: return {Slot::Kind::Text, {}, nullptr, &top};
+        return {Slot::Kind::Field, top.type->field(top.target, static_cast<size_t>(index)), nullptr};
+      }
+      case Frame::Kind::Segments: return {Slot::Kind::Record, {}, &kSegment};
+      case Frame::Kind::Items: return {Slot::Kind::Record, {}, &kItem};
+      case Frame::Kind::Texts: return {Slot::Kind::Text, {}, nullptr};
       case Frame::Kind::Skip: return {};
     }
     return {};
@@ -252,7 +290,7 @@
       case Slot::Kind::Record: fail(record_refusal(s.record, Json(v))); break;
       case Slot::Kind::Text:
         if constexpr (std::is_same_v<V, std::string>) {
-          static_cast<std::vector<std::string>*>(s.list->target)->push_back(v);
+          texts_.add(v);
         } else {
           fail(jr::read_string(Json(v)).error());
         }
@@ -328,30 +366,31 @@
       frame.type = &type;
       frame.target = target;
     };
-    const auto list = [&](Frame::Kind kind, void* target) {
+    // A list's elements are gathered in the room of their kind, from `first` on.
+    const auto list = [&](Frame::Kind kind, void* target, size_t first) {
       if (object) return false;
       frame.kind = kind;
       frame.target = target;
+      frame.count = first;
       return true;
     };
     switch (s.kind) {
       case Slot::Kind::Skip: break;
       case Slot::Kind::Record:
-        if (!s.list) record(kSession, &out_);
-        else if (s.record == &kSegment) record(kSegment, &segments_.emplace_back());
-        else record(kItem, &static_cast<std::vector<AiActionItem>*>(s.list->target)->emplace_back());
+        if (s.record == &kSession) record(kSession, &out_);
+        else if (s.record == &kSegment) record(kSegment, &segments_.add());
+        else record(kItem, &items_.add());
         break;
       case Slot::Kind::Text: fail(jr::read_string(object ? Json::object() : Json::array()).error()); break;
       case Slot::Kind::Field: {
         bool taken = false;
-        if (auto* f = std::get_if<std::vector<std::string>*>(&s.field)) taken = list(Frame::Kind::Texts, *f);
-        else if (auto* f = std::get_if<std::vector<AiTranscriptSegment>*>(&s.field)) {
-          // Gathered in the reused room, from the room's present end on.
-          taken = list(Frame::Kind::Segments, *f);
-          frame.count = segments_.size();
-        }
-        else if (auto* f = std::get_if<std::vector<AiActionItem>*>(&s.field)) taken = list(Frame::Kind::Items, *f);
-        else if (auto* f = std::get_if<std::optional<AiSummary>*>(&s.field)) {
+        if (auto* f = std::get_if<std::vector<std::string>*>(&s.field)) {
+          taken = list(Frame::Kind::Texts, *f, texts_.mark());
+        } else if (auto* f = std::get_if<std::vector<AiTranscriptSegment>*>(&s.field)) {
+          taken = list(Frame::Kind::Segments, *f, segments_.mark());
+        } else if (auto* f = std::get_if<std::vector<AiActionItem>*>(&s.field)) {
+          taken = list(Frame::Kind::Items, *f, items_.mark());
+        } else if (auto* f = std::get_if<std::optional<AiSummary>*>(&s.field)) {
           record(kSummary, &(*f)->emplace());
           taken = true;
         }
@@ -377,18 +416,33 @@
         fail(jr::invalid_length(top.count, "fewer elements in array"));
       }
     }
-    if (top.kind == Frame::Kind::Segments) {
-      const auto first = segments_.begin() + static_cast<std::ptrdiff_t>(top.count);
-      static_cast<std::vector<AiTranscriptSegment>*>(top.target)
-          ->assign(std::make_move_iterator(first), std::make_move_iterator(segments_.end()));
-      segments_.erase(first, segments_.end());
+    switch (top.kind) {
+      case Frame::Kind::Segments: end_list(segments_, top); break;
+      case Frame::Kind::Items: end_list(items_, top); break;
+      case Frame::Kind::Texts: end_list(texts_, top); break;
+      case Frame::Kind::Record:
+      case Frame::Kind::Skip: break;
     }
     stack_.pop_back();
     return value_done();
   }
 
+  // A list ended: its elements move into the record's vector, or are dropped
+  // when the record is refused already.
+  template <class T>
+  void end_list(Gathering<T>& gathered, const Frame& frame) {
+    if (failed_) gathered.drop(frame.count);
+    else gathered.move_to(*static_cast<std::vector<T>*>(frame.target), frame.count);
+  }
+
   AiMinutesSession& out_;
-  std::vector<AiTranscriptSegment>& segments_;
+  // The rooms of the summary's lists last for one reading; the transcript's is
+  // the caller's.
+  std::vector<std::string> text_room_;
+  std::vector<AiActionItem> item_room_;
+  Gathering<AiTranscriptSegment> segments_;
+  Gathering<std::string> texts_{text_room_};
+  Gathering<AiActionItem> items_{item_room_};
   std::vector<Frame> stack_;
   bool failed_ = false;
   std::string record_error_;
